Asking the map which entries cover a stretch of bytes goes wrong around long entries. An empty or reversed stretch inside an entry still names that entry, although no byte was asked about. And a stretch far behind the start of a long entry makes the map go again through the short entries that begin in between, even where the segments already show that one entry or none covers the bytes just before. An empty or reversed stretch should name no entry, and those settled bytes should spare the search. Answers for other stretches must stay as they are.

entriesIn works on the sorted ranges alone. It finds the first range that begins at or after end, then walks back from there, keeps each range whose end lies beyond begin, and stops once furthestUpTo reports an end that is not past begin. For a stretch with at least one byte in it, that is correct. Both weaknesses come from the two comparisons being independent of each other, and from the segments not being consulted.

The first weakness is the wrong answer. Nothing compares begin with end. If both are the same byte in the middle of an entry, the range begins before end and ends after begin, so it is kept. The header promises the entries that cover any of the bytes from begin to end, and an empty stretch has no bytes. A reversed stretch has the same fault, as long as the entry begins before the smaller number and ends after the larger one.

The second weakness is wasted work. The stop condition asks for the furthest end of everything up to the present range. One long entry near the front keeps that end high for every range after it, so the walk never stops before it is back at the long entry. The short ranges in between are tested one by one and rejected, and this is repeated on each call. The map view asks with the bytes of a pixel, so such calls probably come often while the pointer moves.

An example shows both. Take an archive of 10000 bytes with four entries, whose index ends at 328. Entry 0 covers 328 to 10000, entry 1 covers 400 to 500, entry 2 covers 600 to 700 and entry 3 covers 800 to 900. At present entriesIn(5000, 5001) visits all four ranges, because the furthest end is 10000 throughout, and returns entry 0. entriesIn(5000, 5000) takes the same walk and also returns entry 0, where it should return nothing. entriesIn(5000, 4000) does so too.

The wrong answer needs only an early return when begin is not below end. I put it in entriesIn and not in the callers, because the promise is made there. It also gives the rest of the function a first byte it can rely on. I do not clip the stretch to the archive: a negative begin or an end past the last byte already works with the comparisons, and there is no reason to touch that.

For the wasted work, the segments hold what is needed. layOut marks a segment as Overlap when more than one entry covers it, as Entry when exactly one does, and leaves it Index or Gap when none does. So if I go back from the segment that holds begin to the nearest one that is not an Overlap, I know its whole coverage. Any other entry that reaches past begin must begin at or after the end of that segment, since otherwise it would cover bytes of the segment as well. Only the entry which the segment names can begin earlier, and its own end decides whether it reaches the stretch.

approachTo returns just that: the byte from which the remaining candidates begin, and the one entry that may begin before it. In the example, begin 5000 lies in the Entry segment from 900 to 10000, so entry 0 is taken from the segment, and no range beginning at or after 10000 is left to test. For entriesIn(850, 851), the segment from 800 to 900 is an Overlap, so the search steps back to the Entry segment from 700 to 800. That yields entry 0, and the only range left to test is the one of entry 3, which begins at 800. The result is entries 0 and 3, as today, without testing entries 1 and 2.

The knowledge in furthestUpTo must not be lost, though. If entries lie in identical pairs, one pair directly behind the other, the whole data area is Overlap, and stepping back through segments alone would run to the index, where the present walk stops almost at once. The furthest end never decreases from one range to the next, so std::partition_point can find the first range that reaches past begin. Its beginning is the limit for the steps through the segments. If no range before end reaches past begin, the result is empty straight away.

With that limit, the ranges tested are always among those the present walk tests. Where an unbroken Overlap leads all the way back to the start of a long entry, the ranges in it are still tested one by one, because a segment names only one of its entries. Avoiding that would take an additional structure in the class and a change to its header, which I do not think is justified here.

The order of the result does not depend on any of this, because found is still sorted at the end. No entry can appear twice: the entry named by the segment begins before the end of that segment, while the loop starts at ranges that begin there or later. Since entriesIn now depends on how layOut assigns the kinds, I state that beside the assignment, so that a later change to the kinds does not break the query unnoticed. The comment at the top of the file should mention the use of the segments too.

A test should pin down empty and reversed stretches inside an entry and inside an overlap, all giving nothing. It should also compare entriesIn with a plain check of each entry's entryBytes for stretches that start in the index, a gap, a single entry and an overlap, and for a negative begin. A caller that passes an empty stretch now gets no entries, so it remains to be checked that the view's pixels always hold at least one byte when the archive is shorter than the view.

@@ -2,13 +2,45 @@
  * Divides an archive's bytes into consecutive segments and answers which entries cover a given
  * stretch. The constructor does the work once: SortedRanges orders the entries' ranges by where
  * they begin, and layOut sweeps over them to build the segments. The queries only read what was
- * built.
+ * built; entriesIn uses the segments to pass over ranges that end before the stretch it is asked
+ * about.
  */
 #include "core/archive/archivemap.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// Where to look for the ranges that reach a byte: they begin at from or later, except for that
+// of entry, which may begin earlier (-1 for none).
+struct Approach
+{
+    qint64 from = 0;
+    int entry = -1;
+};
+
+// Goes back from the segment that holds byte to the nearest one that is no overlap. Any entry
+// that covers byte or a later one and begins before the end of that segment covers the segment
+// too, so it is the one the segment names. No range that begins before earliest reaches byte.
+Approach approachTo(const std::vector<ArchiveMap::Segment> &segments, qint64 byte, qint64 earliest)
+{
+    auto segment = std::upper_bound(segments.cbegin(), segments.cend(), byte,
+                                    [](qint64 value, const ArchiveMap::Segment &candidate) {
+                                        return value < candidate.begin;
+                                    });
+    while (segment != segments.cbegin()) {
+        --segment;
+        if (segment->kind != ArchiveMap::Kind::Overlap)
+            return {segment->end, segment->entry};
+        if (segment->begin <= earliest)
+            break;
+    }
+    return {earliest, -1};
+}
+
+} // namespace
 
 // m_archiveSize has to be initialised before m_sorted, which is given the corrected value. A
 // negative size becomes 0 and leaves no segments.
@@ -48,6 +80,7 @@
         if (at < indexEnd)
             stop = std::min(stop, indexEnd);
 
+        // entriesIn relies on the kinds: only an Overlap is covered by an entry it does not name.
         Segment segment{at, stop, at < indexEnd ? Kind::Index : Kind::Gap};
         if (!covering.empty()) {
             segment.kind = covering.size() > 1 ? Kind::Overlap : Kind::Entry;
@@ -86,21 +119,31 @@
 std::vector<int> ArchiveMap::entriesIn(qint64 begin, qint64 end) const
 {
     std::vector<int> found;
-    // The ranges that begin before end, from the last back while any of them reaches begin.
+    // An empty or reversed stretch has no bytes, even where an entry runs across it.
+    if (begin >= end)
+        return found;
     const std::vector<SortedRanges::Range> &ranges = m_sorted.ranges();
-    // Finds the first range that begins at or after end; it and those behind it cannot cover the
+    const auto beginsBefore = [](const SortedRanges::Range &range, qint64 byte) {
+        return range.begin < byte;
+    };
+    // The first range that begins at or after end; it and those behind it cannot cover the
     // stretch.
-    auto i = std::lower_bound(ranges.cbegin(), ranges.cend(), end,
-                              [](const SortedRanges::Range &range, qint64 byte) {
-                                  return range.begin < byte;
-                              });
-    while (i != ranges.cbegin()) {
-        --i;
-        // A range further back may be longer than this one, so its own end is no reason to stop.
-        // The furthest end of all ranges up to here is: once that is not past begin, no earlier
-        // range can reach it.
-        if (m_sorted.furthestUpTo(std::size_t(i - ranges.cbegin())).end <= begin)
-            break;
+    const auto last = std::lower_bound(ranges.cbegin(), ranges.cend(), end, beginsBefore);
+    // The furthest end of all ranges up to one never decreases from range to range, so the first
+    // range that reaches past begin can be searched for by it.
+    const auto first = std::partition_point(
+        ranges.cbegin(), last, [&](const SortedRanges::Range &range) {
+            return m_sorted.furthestUpTo(std::size_t(&range - ranges.data())).end <= begin;
+        });
+    if (first == last)
+        return found;
+
+    // A long entry in front would have every range behind it looked at; the segments tell which
+    // of them can be left out.
+    const Approach approach = approachTo(m_segments, begin, first->begin);
+    if (const auto bytes = entryBytes(approach.entry); bytes && bytes->second > begin)
+        found.push_back(approach.entry);
+    for (auto i = std::lower_bound(first, last, approach.from, beginsBefore); i != last; ++i) {
         if (i->end > begin)
             found.push_back(i->entry);
     }
